When something fails partway, the logging service leaves half-finished results behind. A technical-support log that cannot be written completely has already destroyed the earlier log at that path and leaves a truncated one. If writing runs out of memory, the observer is not told and the job is not cleaned up. Running out of memory in LoadLogSettings leaves new sections with only some folders, and a full event queue can lose its oldest event without gaining the new one. Failures should leave the earlier log, sections and events intact, with no partly loaded folders or extensions, and the observer still told.

Four operations here change something in steps, and a failure between two steps leaves a state that is neither the old one nor the new one. They are the writing of the support log, the end of the log job, the loading of the settings file, and the trimming of the event queue. All but the end of the log job share one cause: the destructive step comes before the step that can fail.

The log file shows it most clearly. RunLogJob opens outputPath with CREATE_ALWAYS, which empties an existing file, and then passes the whole document to a single WriteFile call. If that call writes less than document.size(), or FlushFileBuffers fails, the code sends a line to the debugger and closes the handle. What remains at the path is the beginning of a new log, and the earlier log is gone.

Suppose a complete log of 40,000 bytes is at the path, the new document has 50,000 bytes, and the disk accepts 10,000 of them. Under the present lines the path ends up with a 10,000-byte fragment. With the new lines the path still holds the earlier 40,000-byte log, because nothing touches it until the new bytes are complete.

The same block has a second weakness. Building the document runs inside NoThrow, but the file code after it does not. CreateFile and OutputF both handle strings and can probably throw when memory is short. Such an exception would skip the OnLogComplete call and the cleanup that the following comment describes, so the observer would wait for a completion that never comes. Because this runs on the job's own thread, the exception could also end the process, depending on what the thread group does with it.

For the file I use platform::fs::ReplaceFileContents. It writes a temporary file beside the target, flushes it and renames it over the target, and on failure it leaves the old file untouched and no temporary file behind. I could build the same sequence from CreateFile, WriteFile and MoveFileEx, but then I would have to choose unique temporary names and delete them on each failure path, which the platform layer already does. Deleting the truncated file after a failed write is not enough either, since the earlier log would still be lost.

ReplaceFileContents takes a host path, so a small helper, WriteLogFile, maps the Windows path with HostPath first and answers false when the mapping fails. Two jobs that write to the same path also behave better: each one puts a whole document in place, so the result is one of the two logs and not a mixture. An existing file is now replaced by a rename instead of being rewritten in place, so its own attributes probably do not carry over. I accept that for a log that is generated anew each time.

I call the helper inside NoThrow and keep its result in a local bool that starts as false, so an exception and a plain failure look the same afterwards. The debugger line gets its own NoThrow, because formatting it may fail for the same reason the write did. The two old messages become one. Since the write is now all or nothing, "cannot be created" describes each failure correctly, and "not completely written" no longer describes anything that can happen.

The observer still gets OnLogComplete whether or not the file was written. ILogObserver has no way to report a failure, and this change is not the place to invent one. An empty document still skips the file, so a failed build also leaves an earlier log alone, as it does today.

LoadLogSettings has a comment saying that a failed load leaves no folders and no extensions. That holds when the file is missing or does not parse, because the function returns right after clearing the queues. It does not hold when memory runs out later, because the loops push straight into the folders and extensions members, and the sections member has by then been set to 0 and partly or fully refilled.

Take a file whose LogSettings element has registry="true" and no other section, with two Directory elements and one InternetFile_Ext element, and let an allocation fail on the second Directory. If sections was 0x1F before the call, the present lines leave sections at 0x1, one folder in the queue and no extension. With the new lines sections is still 0x1F and both queues are empty, as the comment promises. Without a failure, both versions end with 0x1, two folders and one extension.

The new code collects folders and extensions in local deques and computes the mask in a helper, SectionsOf, that returns a finished value. At the end it swaps the two deques and assigns the mask, and none of those three steps allocates. I considered parsing before the lock is taken, but then a failed load would keep the old folders and extensions, which contradicts the rule that they are emptied. So the lock and the clearing stay first. The exception itself still reaches the caller as before; only the state it leaves behind is different.

The event queue has the same ordering problem on a smaller scale. LogDebugMessage removes events from the front until the queue holds fewer than kMaxQueuedMessages, and only then appends the new record. The append can allocate. With 2000 events queued and an allocation failure in push_back, the present order leaves 1999 events: the oldest is gone and the new one never arrived.

Appending first and trimming afterwards fixes this. The condition has to change from >= to > along with the order, otherwise the queue would settle at 1999. When the append succeeds, the queue holds 2001 events for a moment, under the lock, so no other thread that takes the lock sees it, and then the oldest one goes. When the append throws, std::deque leaves its contents as they were, and all 2000 earlier events remain.

A test for the file should start a log on a path that already holds a file and check that the complete new document replaces it. It should also start one on a path in a missing folder and check that the observer is still told once. For the queue it should log 2001 events and expect 2000 with the first one gone, which guards the changed comparison. For the settings, a normal load must give the same mask, folders and extensions as today, and a second load of an unparsable file must empty both queues and keep the mask. The out-of-memory cases need an allocator that fails on demand, so I would add those only if the test setup already offers one.

@@ -39,6 +39,32 @@
     });
 }
 
+// The section mask that the attributes of a LogSettings element spell; a section whose attribute
+// is missing is off.
+DWORD SectionsOf(const pugi::xml_node& settings)
+{
+    DWORD mask = 0;
+    if (IsTrue(settings.attribute("registry")))
+        mask |= LOG_SECTION_REGISTRY;
+    if (IsTrue(settings.attribute("hosts")))
+        mask |= LOG_SECTION_HOSTS;
+    if (IsTrue(settings.attribute("processes")))
+        mask |= LOG_SECTION_PROCESSES;
+    if (IsTrue(settings.attribute("filesystem")))
+        mask |= LOG_SECTION_FILESYSTEM;
+    if (IsTrue(settings.attribute("internetfiles")))
+        mask |= LOG_SECTION_INTERNETFILES;
+    return mask;
+}
+
+// Puts the whole document at the Windows path in one step. False when that fails; a file that was
+// there before is then still there, unchanged.
+bool WriteLogFile(const std::wstring& path, const std::string& document)
+{
+    const auto host = platform::fs::HostPath(path);
+    return host && platform::fs::ReplaceFileContents(*host, document);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ log state
@@ -68,8 +94,8 @@
 {
     // The lock is taken before the queues are cleared, so no reader sees the queues half-loaded.
     CriticalSectionLock guard(lock);
-    // The queues are emptied even when the file is missing or does not parse; a failed load leaves
-    // no folders and no extensions.
+    // The queues are emptied even when the file is missing or does not parse, or when memory runs
+    // out halfway; a failed load leaves no folders and no extensions, and the sections as they were.
     extensions.clear();
     folders.clear();
     const auto host = platform::fs::HostPath(path);
@@ -79,21 +105,14 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.data(), bytes.size()))
         return;
+    // Reading the elements may run out of memory, so the results gather in locals; the members
+    // take them over together at the end.
+    std::deque<std::unique_ptr<LogDirectoryRecord>> loadedFolders;
+    std::deque<std::wstring> loadedExtensions;
     // Sections change only when a LogSettings element exists; without one the mask keeps its
     // earlier value.
-    if (pugi::xml_node settings = FirstElementNamed(doc, "LogSettings")) {
-        sections = 0;
-        if (IsTrue(settings.attribute("registry")))
-            sections |= LOG_SECTION_REGISTRY;
-        if (IsTrue(settings.attribute("hosts")))
-            sections |= LOG_SECTION_HOSTS;
-        if (IsTrue(settings.attribute("processes")))
-            sections |= LOG_SECTION_PROCESSES;
-        if (IsTrue(settings.attribute("filesystem")))
-            sections |= LOG_SECTION_FILESYSTEM;
-        if (IsTrue(settings.attribute("internetfiles")))
-            sections |= LOG_SECTION_INTERNETFILES;
-    }
+    const pugi::xml_node settings = FirstElementNamed(doc, "LogSettings");
+    const DWORD loadedSections = settings ? SectionsOf(settings) : sections;
     // Only the first Directory element and the Directory elements that are its siblings are read;
     // Directory elements under another parent are skipped.
     for (pugi::xml_node dir = FirstElementNamed(doc, "Directory"); dir; dir = dir.next_sibling("Directory")) {
@@ -101,11 +120,15 @@
         // A Directory without a name queues an empty folder.
         record->folder = platform::text::FromUtf8(dir.attribute("name").value());
         record->recurse = IsTrue(dir.attribute("recurse")) ? 1 : 0;
-        folders.push_back(std::move(record));
+        loadedFolders.push_back(std::move(record));
     }
     for (pugi::xml_node ext = FirstElementNamed(doc, "InternetFile_Ext"); ext;
          ext = ext.next_sibling("InternetFile_Ext"))
-        extensions.push_back(platform::text::FromUtf8(ext.attribute("ext").value()));
+        loadedExtensions.push_back(platform::text::FromUtf8(ext.attribute("ext").value()));
+    // None of these steps allocates, so the settings change as a whole.
+    folders.swap(loadedFolders);
+    extensions.swap(loadedExtensions);
+    sections = loadedSections;
 }
 
 // ------------------------------------------------------------- manager
@@ -191,22 +214,17 @@
     // An empty document, for example when building it threw, skips the file; the observer is still
     // told the job completed.
     if (!document.empty()) {
-        // CREATE_ALWAYS replaces any existing file, so a failed write can leave a truncated log
-        // behind.
-        HANDLE file = platform::fs::CreateFile(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            // A short write or a failed flush is only reported to the debugger; the observer gets
-            // the same OnLogComplete either way.
-            if (!platform::fs::WriteFile(file, document.data(), DWORD(document.size()), &written) ||
-                written != document.size() || !platform::fs::FlushFileBuffers(file))
-                platform::debug::OutputF(L"Technical-support log %s: not completely written\n",
+        bool replaced = false;
+        // Writing may run out of memory just as building may; the observer and the cleanup below
+        // must be reached all the same.
+        NoThrow([&] { replaced = WriteLogFile(outputPath, document); });
+        // A failure keeps an earlier log and is only reported to the debugger; the observer gets
+        // the same OnLogComplete either way.
+        if (!replaced)
+            NoThrow([&] {
+                platform::debug::OutputF(L"Technical-support log %s: cannot be created\n",
                                          outputPath.c_str());
-            platform::fs::CloseHandle(file);
-        } else {
-            platform::debug::OutputF(L"Technical-support log %s: cannot be created\n", outputPath.c_str());
-        }
+            });
     }
     // An observer that throws must not stop the cleanup that follows; the controller is stopped
     // before it is removed.
@@ -226,11 +244,13 @@
         auto record = std::make_unique<LogMessageRecord>(
             LogMessageRecord{event, data, systemMessage, malwareName, oldData});
         CriticalSectionLock guard(m_state->lock);
+        // The new event goes in first: when that fails, no older event has
+        // been given up for it.
+        m_state->messages.push_back(std::move(record));
         // The queue keeps the newest events: a long-lived engine logs without
         // end, and a support log needs the recent past only.
-        while (m_state->messages.size() >= kMaxQueuedMessages)
+        while (m_state->messages.size() > kMaxQueuedMessages)
             m_state->messages.pop_front();
-        m_state->messages.push_back(std::move(record));
     });
 }
 
